Several handlers of `convert_to_text` bury their own step under inline tests. The white space test is written out in both `on_text` and `link_of`, and `on_text` walks white space and words in two separate hand-made loops. `on_tag`, `on_entity` and `on_attribute` spell out which tags break a line, what counts as a numeric entity, and which URLs are skipped. Please simplify this so that the white space test exists once and these handlers read as plain steps. The collected text, tags and links and the entity answers must stay exactly as they are.

The conversion already has one small predicate, `matters`, which says whether an attribute of a tag is of interest, and `on_attribute` begins by asking it. The other questions of this sort are answered inline. `on_tag` compares `current_tag_` with `p` and `br`, `on_text` compares it with `meta`, `style` and `title`, `on_entity` works out a minimum length for numbers, and `on_attribute` tests for the `cid:` and `mid:` prefixes. A reader has to decode each condition before the actual step of the handler becomes clear.

The real duplication is the white space test. `on_text` fetches `unit_classes()` and wraps the test against `white_unit` in a lambda. `link_of` fetches the same table and writes the same test in a second lambda, this time negated. If the meaning of white space ever changes, both places have to change together, and nothing in the code ties them to each other.

The loop in `on_text` is the other awkward part. It has one branch that steps over white space unit by unit and ends in `continue`, and below it a nested loop that scans a word. Both do the same thing, which is to consume units of one class. The difference is only what goes into `text` afterwards: the whole run for a word, or at most its first unit for white space.

I put the missing predicates next to `matters`, in the same unnamed namespace. They depend only on their arguments, or on the class table in the case of white space, so they need no member access and no declaration in the header. Private member functions would be the alternative, but they would widen the class for questions that have nothing to do with its state.

For white space I choose a function, `white_test`, that returns a lambda holding the table pointer. A plain `is_white(unit)` function would look simpler, but it would call `unit_classes()` for each unit, and the present code deliberately fetches the table once before its loop. With the returned lambda, `on_text` still makes that call once for a chunk that passes the filter, and `link_of` still makes it once per URL.

With that test in hand, the loop in `on_text` becomes one walk over runs. It classifies the unit at `at`, finds the end of the run with `std::ranges::find_if`, and then either appends the word or, if `last_was_space_` is false, adds the first unit of the white space. Afterwards `last_was_space_` is simply the class of the run just consumed. An empty chunk never enters the loop, so the flag keeps its value, as it does now.

Take the chunk `"  Hi \t there"` with `in_body_` set, no filtering tag and `last_was_space_` true, and assume that the table marks blank and tab as white. The present code drops the two leading blanks, appends `Hi`, adds one blank, drops the tab and the blank behind it, and appends `there`, so `text` gains `"Hi there"`. The new loop sees four runs: two blanks that add nothing, `Hi`, the run blank-tab-blank that adds its first unit, and `there`. The result is the same `"Hi there"`, and `last_was_space_` ends up false both times.

Runs that are split between chunks matter as well, because consecutive calls of `on_text` belong together. If one chunk ends in a blank and the next begins with one, the flag is still true when the second call starts. The first run of the second chunk is then white and adds nothing. This works because the flag remains a member and is updated after each run, not only at the end of the call.

The numeric check in `on_entity` needs the most care, since it decides the answer outside the body without reading the number. At present a name must begin with `#` and have at least two units, or at least three when its second unit is `x` or `X`. I express this as removing the `#`, then removing one `x` or `X` if there is one, and asking whether anything is left. For `#65` the present lines compare size 3 with a minimum of 2 and answer `understood`, and the new predicate is left with `65` and gives the same answer. For `#x` the present lines compare size 2 with a minimum of 3 and go on to `read_entity_name`, and the new predicate is left with nothing, so that call still happens.

The shape of that check is loose on purpose, and I keep it so. `#xx` has three units and passes today although it holds no digit. The new form removes only one `x`, has one left, and passes too. Tightening the check to real digits would change the answer that the parser receives, which is not wanted here. The comment on the predicate therefore says that the digits are not checked.

The remaining conditions move over with their logic intact. The line break test in `on_tag` is the negation of "p or br", so the early return reads as not in the body, or not a tag that breaks a line. In `on_attribute` the `view` variable exists only to call `starts_with` on a view, and it goes away because the predicate takes a `wstring_view`. In `link_of` the search for the first unit that is not white uses `std::ranges::find_if_not`. A URL of nothing but white space is still erased completely, because the search then returns the end.

Since no result may change, a test should pin down the places where the two forms could drift apart. Useful cases are white space at the start, mixed white space inside a chunk, a run split over two chunks, and an empty chunk. Outside the body, `#`, `#x`, `#xx`, `#65` and `#X41` cover the boundary between answering at once and calling `read_entity_name`. An `href` with blanks in front of `cid:` would confirm that trimming still comes before the prefix test.

@@ -26,6 +26,28 @@
     std::ranges::transform(in, out.begin(), [](char16_t unit) { return lower_letter(unit); });
 }
 
+bool breaks_line(tag_kind tag) { return tag == tag_kind::p || tag == tag_kind::br; }
+
+bool hides_text(tag_kind tag) {
+    return tag == tag_kind::meta || tag == tag_kind::style || tag == tag_kind::title;
+}
+
+// The URL of a part of a mail, which is no link to the outside.
+bool is_mail_part(wstring_view url) { return url.starts_with(u"cid:") || url.starts_with(u"mid:"); }
+
+// "#" or "#x" with at least one unit behind it; whether that is a digit is not checked.
+bool is_number_entity(wstring_view name) {
+    if (!name.starts_with(u'#')) return false;
+    name.remove_prefix(1);
+    if (name.starts_with(u'x') || name.starts_with(u'X')) name.remove_prefix(1);
+    return !name.empty();
+}
+
+// The test for white space. It fetches the table once, however many units it is asked about.
+auto white_test() {
+    return [classes = unit_classes()](char16_t unit) { return (classes[unit] & white_unit) != 0; };
+}
+
 bool matters(tag_kind tag, wstring_view name) {
     if (tag == tag_kind::img) return iequals(name, u"src");
     return (tag == tag_kind::a || tag == tag_kind::base) && iequals(name, u"href");
@@ -49,7 +71,7 @@
     if (current_tag_ == tag_kind::body_end) in_body_ = false;
     // Only p and br inside the body give a line break; it counts as white space, so blanks after
     // it are dropped.
-    if (!in_body_ || (current_tag_ != tag_kind::p && current_tag_ != tag_kind::br)) return;
+    if (!in_body_ || !breaks_line(current_tag_)) return;
     text += u"\r\n";
     last_was_space_ = true;
 }
@@ -61,38 +83,25 @@
 
 // The filter holds from meta, style or title until the next tag of any kind.
 void convert_to_text::on_text(wstring_view chunk) {
-    if (!in_body_ || current_tag_ == tag_kind::meta || current_tag_ == tag_kind::style ||
-        current_tag_ == tag_kind::title)
-        return;
-    const auto* classes = unit_classes();
-    const auto is_white = [classes](char16_t unit) { return (classes[unit] & white_unit) != 0; };
-    const auto* at = chunk.data();
-    const auto* const end = at + chunk.size();
-    while (at != end) {
-        if (is_white(*at)) {
-            // A run of white space keeps only its first unit; since last_was_space_ starts true,
-            // white space at the start is dropped.
-            if (!last_was_space_) text += *at;
-            last_was_space_ = true;
-            ++at;
-            continue;
-        }
-        const auto* word = at;
-        while (at != end && !is_white(*at))
-            ++at;
-        text.append(word, at);
-        last_was_space_ = false;
+    if (!in_body_ || hides_text(current_tag_)) return;
+    const auto is_white = white_test();
+    const auto end = chunk.end();
+    for (auto at = chunk.begin(); at != end;) {
+        const bool white = is_white(*at);
+        const auto run_end = std::ranges::find_if(at, end, [&](char16_t unit) { return is_white(unit) != white; });
+        // A word is kept whole, a run of white space only with its first unit; since
+        // last_was_space_ starts true, white space at the start is dropped.
+        if (!white) text.append(at, run_end);
+        else if (!last_was_space_) text += *at;
+        last_was_space_ = white;
+        at = run_end;
     }
 }
 
 // What an entity stands for goes into the text past the filter and the collapsing of white space.
 entity_answer convert_to_text::on_entity(wstring_view name) {
-    if (!in_body_) {
-        // Numbers are not even read here.
-        const bool hexadecimal = name.size() >= 2 && (name[1] == u'x' || name[1] == u'X');
-        const std::size_t shortest = hexadecimal ? 3 : 2;
-        if (name.size() >= shortest && name.front() == u'#') return entity_answer::understood;
-    }
+    // Outside the body numbers are not even read.
+    if (!in_body_ && is_number_entity(name)) return entity_answer::understood;
     const auto value = read_entity_name(name);
     if (value.answer == entity_answer::understood && in_body_) text += value.unit;
     return value.answer;
@@ -101,8 +110,7 @@
 void convert_to_text::on_attribute(wstring_view name, wstring_view value) {
     if (!matters(current_tag_, name)) return;
     const auto url = link_of(value);
-    const wstring_view view = url;
-    if (view.starts_with(u"cid:") || view.starts_with(u"mid:")) return;
+    if (is_mail_part(url)) return;
     if (current_tag_ == tag_kind::base) {
         set_base(url);
         return;
@@ -127,9 +135,7 @@
 wstring convert_to_text::link_of(wstring_view value) {
     auto url = settler_.settle(value);
     to_lower_in_place(url);
-    const auto* classes = unit_classes();
-    const auto first = std::ranges::find_if(url, [=](char16_t unit) { return (classes[unit] & white_unit) == 0; });
-    url.erase(url.begin(), first);
+    url.erase(url.begin(), std::ranges::find_if_not(url, white_test()));
     return url;
 }
 
